The address test for instrument types 37 to 41 can pass on an instrument whose address number is wrong. It reads no number after a refused text or after a step, and an accepted "0" equals the number a new instrument already has. The test should pin the number in these situations too, so that an instrument cannot silently end up at another slave address.

For each text, the present loop body calls set_addr once and compares the valid flag and the range message. It then compares addr_number() with std::stoll(c.text), but only when c.valid is true. The condition is needed, because std::stoll throws on the twenty nines, but it also means that the number is never read after a refused text. The stepping part has the same gap: after step_addr(1) from "246" it checks only that the address is valid, and after the next step only that it is not.

The accepted "0" is a weaker case than it looks. In modbus_address_device the stored number starts at 0, so a set_addr that accepted "0" without storing it would still satisfy the comparison. The class also promises that a refused text leaves the last valid number in place. A check on a new instrument would hardly test that promise, because the last number there is just the initial 0.

I therefore keep the pass on the new instrument as it is and follow it with a second pass on the same object. The instrument first takes "100", which must be valid, free of the range message and give 100, and then gets the case's text again. Setting "100" before the existing checks would be shorter, but it would lose the coverage of a text typed into a new instrument. I choose 100 because it differs from what a faulty parser might take from the refused texts, such as 12 from "12a" or 5 from " 5". The expected number is std::stoll(c.text) for an accepted text and 100 otherwise, and the conditional expression still keeps std::stoll away from the refused ones.

With "0", the present lines compare 0 with 0 whether or not the text was stored; in the second pass an ignored "0" leaves 100 and fails. With "248", the present lines check the flag and the message and never look at the number; the second pass also requires 100, so an instrument that reported the error but kept 248 would be caught. For stepping, a first step that landed on any other valid address, for example 0, passes today, whereas the new lines require 247.

After the second step I also require the range message, since 248 falls under the same rule as a typed address. I do not check the number there: the documented promise is about set_addr, and whether step_addr keeps 247 after a refusal still has to be checked. A further instrument goes from "3" by -3 to 0 and then by 247 to 247, which covers a negative step, steps larger than one and both ends of the range. I leave a step below 0 out, because the class comment says only that the address moves n further on. The instruments themselves need no change, as these expectations follow from what modbus_address_device already documents.

@@ -55,6 +55,17 @@
       EXPECT_EQ(d->get_addr().error.find(kRange) != std::string::npos, !c.valid);
       // Only for accepted texts: std::stoll would throw on the twenty nines.
       if (c.valid) EXPECT_EQ(d->addr_number(), std::stoll(c.text));
+      // The same text once more, over a valid address that differs from all of them. A new
+      // instrument stands at 0 already, so the check above holds for "0" even if it is not stored.
+      d->set_addr("100");
+      EXPECT_TRUE(d->get_addr().valid);
+      EXPECT_EQ(d->get_addr().error.find(kRange), std::string::npos);
+      EXPECT_EQ(d->addr_number(), 100);
+      d->set_addr(c.text);
+      EXPECT_EQ(d->get_addr().valid, c.valid);
+      EXPECT_EQ(d->get_addr().error.find(kRange) != std::string::npos, !c.valid);
+      // A refused text leaves the last valid number in place.
+      EXPECT_EQ(d->addr_number(), c.valid ? std::stoll(c.text) : 100);
     }
     // An empty address is not reported as out of range, so the operator is not told of a wrong
     // number where none was typed.
@@ -71,8 +82,19 @@
     top->set_addr("246");
     top->step_addr(1);
     EXPECT_TRUE(top->get_addr().valid);
+    EXPECT_EQ(top->addr_number(), 247) << type;
     top->step_addr(1);
     EXPECT_FALSE(top->get_addr().valid) << "248 is past the range";
+    EXPECT_NE(top->get_addr().error.find(kRange), std::string::npos) << type;
+    // Steps of more than one, down and up: both ends of the range are reached exactly.
+    std::unique_ptr<rs_device> wide = Make(type);
+    wide->set_addr("3");
+    wide->step_addr(-3);
+    EXPECT_TRUE(wide->get_addr().valid) << type;
+    EXPECT_EQ(wide->addr_number(), 0) << type;
+    wide->step_addr(247);
+    EXPECT_TRUE(wide->get_addr().valid) << type;
+    EXPECT_EQ(wide->addr_number(), 247) << type;
   }
 }
 
